On 64-bit ARM machines, the weights of two points are still computed one point after the other, because the two-lane version in `Weigher::two` exists only for SSE2. Weighing points directly from their positions is therefore left to scalar code with a comparison for each point. These machines should get a two-lane version too, giving exactly the weights that the scalar code gives, including `+0.0` for a point at R or farther, so that the points kept do not depend on the processor. Behaviour on SSE2 machines and on processors with neither instruction set stays as it is.

`Weigher::two` has two bodies today. With `__SSE2__` defined, it computes both weights in the lanes of `__m128d`. On any other target, it calls `one(p[0])` and `one(p[1])`. A 64-bit ARM build takes the second body, although Advanced SIMD on that architecture has double-precision lanes with square root, division and comparison. Each call to `one` also chooses between `falloff` and `0.0` with a conditional, which a compiler will probably turn into a branch whose outcome depends on the distance of the point.

The natural fix is a third body inside `two`, selected between the SSE2 case and the scalar fallback. The signature stays the same, so whatever calls `two` needs no change. I could rely on the compiler to vectorise the scalar body, but a conditional around a square root and a double-to-float rounding makes that uncertain. A generic lane wrapper covering both instruction sets is another option, but it would mean rewriting the SSE2 body, which already works, for the sake of one function.

The hard requirement is that the weights are the same bits. `eliminate_samples` promises the same kept points on every machine, so approximations such as the reciprocal square root estimate are ruled out. I use `vsqrtq_f64` and `vdivq_f64`, which round correctly as their scalar counterparts do, and I keep the order of the sum: x and y squares first, then z. The distance passes through `vcvt_f32_f64` and back through `vcvt_f64_f32`, because `one` also rounds it to float before `falloff` sees it. The eighth power comes from the same three squarings, through `t2` and `t4`.

Loading is where the two instruction sets differ usefully. The SSE2 body assembles each register from two separate coordinates. Here `vld3_f32` reads six consecutive floats and separates them into x, y and z pairs, which suits two adjacent `Point3` values. This relies on `Point3` being exactly three floats without padding, so a `static_assert` on its size sits next to the load. The coordinates are widened to double before the subtraction, just as `x_ - p.x` does in `one`.

Take an observer at the origin with R = 1, so `reach_` is 1, a limit of 0.25, and two points at (0.5, 0, 0) and (2, 0, 0). The present scalar body gives 0.5 to the eighth power, 0.00390625, for the first point, and 0.0 for the second because 4 is not below 1. In the new lanes, the first result is again 0.00390625. The second lane computes t = -1 and an eighth power of 1, but the comparison of 4 with 1 yields an all-zero mask, so the stored weight is `+0.0`.

The mask also handles the extremes. A distance that rounds to infinity as a float produces an infinite product, and the bitwise AND still turns it into `+0.0`, because `squared` itself is far beyond `reach_`. A point at exactly R fails the strict comparison in both versions. For two coincident points the distance is zero and `vmaxq_f64` picks the limit, as `std::max` does. The positions are required to be finite, so the different NaN behaviour of the two maximum operations does not matter.

One thing remains to be checked outside this function: compilers for ARM may fuse a multiplication and an addition into one operation with a single rounding. The promise of one rounding per operation already requires that this is turned off, so the build probably does so. If it did not, the scalar sum in `one` would already be exposed to it. I guard the new body with both `__aarch64__` and `__ARM_NEON`, since 32-bit NEON has no double lanes, and other targets keep the scalar fallback.

A test should pin down that the kept points do not change. Calling `eliminate_samples` with a neighbour budget of 0 and again with the default budget, then comparing the two results, is the right check when it runs on an ARM machine. The tests already make calls with a budget of 0. The sample should include coincident points and pairs well beyond R, so that both the limit and the mask are exercised. The comment above `Weigher` also has to change, since it names SSE2 as the only lanes used.

@@ -8,6 +8,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "base/big_alloc.h"
@@ -42,10 +44,11 @@
 }
 
 // The weights of points seen from one point: falloff() of their distance rounded to float, and
-// +0.0 for a point at R or farther. Two at a time in the lanes of SSE2 where the processor
-// has it: each lane does the scalar operations in their order, rounded alike, so the
-// weights are the same bits (a lane beyond R, where the distance may round to infinity, is
-// masked to +0.0).
+// +0.0 for a point at R or farther. Two at a time in the lanes of SSE2, or of NEON on 64-bit
+// ARM (the 32-bit one has no lanes of doubles), where the processor has them: each lane does
+// the scalar operations in their order, rounded alike, so the weights are the same bits (a
+// lane beyond R, where the distance may round to infinity, is masked to +0.0). Elsewhere one
+// after the other.
 class Weigher {
  public:
   Weigher(const base::Point3& own, double reach, double limit, double radius)
@@ -72,6 +75,23 @@
     const __m128d t2 = _mm_mul_pd(t, t), t4 = _mm_mul_pd(t2, t2);
     _mm_storeu_pd(weights,
                   _mm_and_pd(_mm_mul_pd(t4, t4), _mm_cmplt_pd(squared, _mm_set1_pd(reach_))));
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    // The two points are six floats in a row, which the load parts into their x, y and z.
+    static_assert(sizeof(base::Point3) == 3 * sizeof(float));
+    const float32x2x3_t at = vld3_f32(reinterpret_cast<const float*>(p));
+    const float64x2_t dx = vsubq_f64(vdupq_n_f64(x_), vcvt_f64_f32(at.val[0]));
+    const float64x2_t dy = vsubq_f64(vdupq_n_f64(y_), vcvt_f64_f32(at.val[1]));
+    const float64x2_t dz = vsubq_f64(vdupq_n_f64(z_), vcvt_f64_f32(at.val[2]));
+    const float64x2_t squared =
+        vaddq_f64(vaddq_f64(vmulq_f64(dx, dx), vmulq_f64(dy, dy)), vmulq_f64(dz, dz));
+    const float64x2_t distance = vcvt_f64_f32(vcvt_f32_f64(vsqrtq_f64(squared)));
+    const float64x2_t t =
+        vsubq_f64(vdupq_n_f64(1.0),
+                  vdivq_f64(vmaxq_f64(distance, vdupq_n_f64(limit_)), vdupq_n_f64(radius_)));
+    const float64x2_t t2 = vmulq_f64(t, t), t4 = vmulq_f64(t2, t2);
+    const uint64x2_t closer = vcltq_f64(squared, vdupq_n_f64(reach_));
+    const uint64x2_t bits = vreinterpretq_u64_f64(vmulq_f64(t4, t4));
+    vst1q_f64(weights, vreinterpretq_f64_u64(vandq_u64(bits, closer)));
 #else
     weights[0] = one(p[0]);
     weights[1] = one(p[1]);
